The tests for the shared redirect loop can pass while the loop misleads its backends. The scripted exchange ignores the parsed URL, the read limit and the deadline it is handed, so only the URL string in the request is checked, although a backend works from the parsed parts. We want the tests to fail when a redirect's scheme, host, port or target is wrong, when an exchange gets another read limit, or when a redirect restarts the time limit. Also cover a redirect to an explicitly written port, and a relative Location received after moving to another host.

The lambda in `Script::run` stands in for a backend, and its signature matches `SendOnce`. That signature passes the request, the parsed URL, the read limit, the deadline, the response and the Location. The lambda leaves three of these parameters unnamed: the `cad::HttpURL`, the `size_t` and the `time_point`. It stores only the request in `sent`, so whatever the loop puts into the other three is lost.

This is a fault in the test's own logic, because those three values decide what a real backend does. The contract of `SendOnce` says that the exchange takes place at `url`, that the body is cut at `readLimit`, and that the backend ends the exchange at `deadline`. The string in `request.url` is only the source from which `url` should have been parsed.

The redirect table shows the effect. For the row "other host", the Location is `//other.example/x`, and the test compares `next.url` with `https://other.example/x`. Suppose the loop updated the request's string but passed on the `HttpURL` of the first exchange. A backend would then connect to `cad.example` again, yet `next.url` would still match, and the present checks would pass. With the parsed URL recorded, the same mistake gives the host `cad.example` where the row expects `other.example`, and the test fails.

So the script has to keep what it is given. I add a small `Exchange` struct with the parsed URL, the read limit and the deadline, and a second vector, `exchanges`, which is filled in the same place as `sent`. Both vectors grow by one element per call, so equal indices describe the same exchange.

The obvious alternative is to turn `sent` into a vector of a combined record. Then every existing use of `sent[1]` as a request would have to change, without making any check stronger. A parallel vector with a default initialiser leaves `Script` an aggregate, and the existing brace initialisers, which list only the hops, keep their meaning.

For the expected values I could call `parseHttpURL` on `next.url` and compare the result field by field. That would catch a stale `HttpURL`, but it would take the parser's word for what the parts are, since the loop most likely uses the same function. I prefer to write scheme, host, port and target into each row. The table gets wider, but a wrong default port or a lost query then shows up against a literal value.

The literals follow from the documentation of `HttpURL`. The host excludes the port, the port is the one written or else the scheme's default, and the target is the path and query as written. For "relative path" the parts are `https`, `cad.example`, 443 and `/api/y?q=1`. For "https down to http" the port becomes 80, and for "fragment" the target is `/y`, because `resolveReference` drops the fragment.

All the present rows end at a default port, so none of them shows that a written port reaches the backend. I add an "other port" row that leads to `https://cad.example:8443/x` and expects port 8443. The method and the body stay, as for any 307. `keepsToken` is false there, because `authorizationSurvivesRedirect` requires scheme, host and port to match. The comment on `keepsToken` speaks only of the host and the fall back to http, so it has to mention the port too.

Each row has a single redirect, and for a single redirect the original URL and the URL that answered are the same. The table therefore cannot tell which of the two a relative Location is resolved against. The documentation of `http_url.hpp` settles it: a Location is resolved against the URL it answered. I want a separate test that moves to another host first and receives a relative Location there.

In that test the request starts at `https://cad.example/a/x`, is sent to `https://other.example:8443/b/y`, and then receives `z?q=1`. The right third URL is `https://other.example:8443/b/z?q=1`. Resolution against the original request would give `https://cad.example/a/z?q=1`, so both the string and the parsed parts would differ. I check all three exchanges, including the first, because that one also gets a parsed URL.

The time limit needs a check of its own. `sendFollowingRedirects` promises that everything happens within `timeout`, so the redirects must not extend it. If the loop computed now plus `timeout` before each exchange, a long chain could run for many times the limit. The present script would accept that, because it discards the deadline. The new test requires the deadline of each exchange to equal the first one.

Equality alone could let such a mistake through if the clock did not advance between two instant exchanges. `Hop` therefore gets a `takes` duration, zero by default, for which the lambda sleeps. With 2ms on the first two hops, a deadline computed afresh would be at least 2ms later at the second exchange and 4ms later at the third. The existing hops name no duration, so their exchanges still answer without a pause. The sleep needs `<thread>`.

I also want to know that the shared deadline is the right one, since three equal but wrong values would satisfy the equality. The test reads `steady_clock` before and after `run` and expects the first deadline to lie between those two readings, each plus the timeout. These bounds do not depend on the speed of the machine, because a slow run only widens the interval. I use a timeout of 60s, so that a stalled machine does not plausibly run out of time during the test.

The same test checks that the read limit is identical in each exchange. The number 1024 stands inside `run` today, so I give it the name `kReadLimit` and compare against that, which keeps the two places from drifting apart. I do not assert that the loop stops by itself when a slow hop uses up the time, because the contract gives the backend the task of ending an exchange at the deadline, and whether the loop also looks at the clock between exchanges would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace telvo {
 namespace {
@@ -16,15 +17,30 @@
 struct Hop {
   int status;
   std::string location;
+  // How long the exchange lasts. Most tests need no time to pass and leave it out.
+  std::chrono::milliseconds takes{0};
 };
 
+// The read limit run() asks for, which each exchange has to be given unchanged.
+constexpr size_t kReadLimit = 1024;
+
+// What a backend is given besides the request. It goes to the parsed URL, so a wrong one here
+// misleads it even when the URL string in the request is right.
+struct Exchange {
+  cad::HttpURL url;
+  size_t readLimit;
+  std::chrono::steady_clock::time_point deadline;
+};
+
 // Answers each exchange with the next hop (the last one again once they run out) and
-// keeps what was sent.
+// keeps what was sent, together with what the exchange was told.
 struct Script {
   // Must hold at least one hop: run() indexes with the smaller of the two sizes minus one, which
   // would wrap around to a huge index for an empty list.
   std::vector<Hop> hops;
   std::vector<cad::HttpRequest> sent{};
+  // Grows together with sent, so the same index means the same exchange.
+  std::vector<Exchange> exchanges{};
 
   // Drives the shared redirect loop with a lambda in place of a real transport. The lambda touches
   // no network and always reports success, so an error that comes back was raised by
@@ -32,14 +48,16 @@
   core::MaybeError run(const cad::HttpRequest& request, cad::HttpResponse& response,
                        std::chrono::milliseconds timeout = 5s) {
     return cad::sendFollowingRedirects(
-        request, 1024, timeout, response,
-        [this](const cad::HttpRequest& r, const cad::HttpURL&, size_t,
-               std::chrono::steady_clock::time_point, cad::HttpResponse& res,
+        request, kReadLimit, timeout, response,
+        [this](const cad::HttpRequest& r, const cad::HttpURL& url, size_t readLimit,
+               std::chrono::steady_clock::time_point deadline, cad::HttpResponse& res,
                std::string& location) -> core::MaybeError {
           // Recorded before the lookup, so the first exchange sees a size of 1 and takes hop 0.
           // With two hops, a third exchange takes min(3, 2) - 1 = 1, the last hop again.
           sent.push_back(r);
+          exchanges.push_back({url, readLimit, deadline});
           const Hop& hop = hops[std::min(sent.size(), hops.size()) - 1];
+          std::this_thread::sleep_for(hop.takes);
           res.status = hop.status;
           // Numbering the bodies lets a test tell the final answer from one left over from an
           // earlier hop.
@@ -75,9 +93,15 @@
     int status;
     const char* location;
     const char* url;  // of the second exchange
+    // The parts of that URL as the exchange function gets them. They are written out here, because
+    // parsing the URL again would only compare the parser with itself.
+    const char* scheme;
+    const char* host;
+    unsigned port;
+    const char* target;
     const char* method;
-    // False when the host changes and also when https falls back to http on the same host, since
-    // the token would then travel unencrypted.
+    // False when the host or port changes and also when https falls back to http on the same host,
+    // since the token would then travel unencrypted.
     bool keepsToken;
     bool keepsBody;  // and its Content-Type
   };
@@ -85,14 +109,22 @@
   // without either body or Content-Type. In the first row "../y" climbs from /api/v1/ to /api/,
   // giving /api/y. A fragment is not sent.
   const Row rows[] = {
-      {"relative path", 307, "../y?q=1", "https://cad.example/api/y?q=1", "POST", true, true},
-      {"fragment", 308, "/y#part", "https://cad.example/y", "POST", true, true},
-      {"303", 303, "/done", "https://cad.example/done", "GET", true, false},
-      {"302", 302, "/done", "https://cad.example/done", "GET", true, false},
-      {"301", 301, "/done", "https://cad.example/done", "GET", true, false},
-      {"other host", 307, "//other.example/x", "https://other.example/x", "POST", false, true},
+      {"relative path", 307, "../y?q=1", "https://cad.example/api/y?q=1",
+       "https", "cad.example", 443, "/api/y?q=1", "POST", true, true},
+      {"fragment", 308, "/y#part", "https://cad.example/y",
+       "https", "cad.example", 443, "/y", "POST", true, true},
+      {"303", 303, "/done", "https://cad.example/done",
+       "https", "cad.example", 443, "/done", "GET", true, false},
+      {"302", 302, "/done", "https://cad.example/done",
+       "https", "cad.example", 443, "/done", "GET", true, false},
+      {"301", 301, "/done", "https://cad.example/done",
+       "https", "cad.example", 443, "/done", "GET", true, false},
+      {"other host", 307, "//other.example/x", "https://other.example/x",
+       "https", "other.example", 443, "/x", "POST", false, true},
+      {"other port", 307, "https://cad.example:8443/x", "https://cad.example:8443/x",
+       "https", "cad.example", 8443, "/x", "POST", false, true},
       {"https down to http", 307, "http://cad.example/api/v1/x", "http://cad.example/api/v1/x",
-       "POST", false, true},
+       "http", "cad.example", 80, "/api/v1/x", "POST", false, true},
   };
   for (const auto& r : rows) {
     Script s{{{r.status, r.location}, {200, ""}}};
@@ -103,6 +135,11 @@
     ASSERT_EQ(s.sent.size(), 2u) << r.name;
     const cad::HttpRequest& next = s.sent[1];
     EXPECT_EQ(next.url, r.url) << r.name;
+    const cad::HttpURL& to = s.exchanges[1].url;
+    EXPECT_EQ(to.scheme, r.scheme) << r.name;
+    EXPECT_EQ(to.host, r.host) << r.name;
+    EXPECT_EQ(to.port, r.port) << r.name;
+    EXPECT_EQ(to.target, r.target) << r.name;
     EXPECT_EQ(next.method, r.method) << r.name;
     EXPECT_EQ(header(next, "Authorization").has_value(), r.keepsToken) << r.name;
     EXPECT_EQ(next.body.has_value(), r.keepsBody) << r.name;
@@ -131,6 +168,54 @@
   ASSERT_FALSE(s.run(post("https://cad.example/x"), res));
   EXPECT_EQ(res.status, 302);
   EXPECT_EQ(s.sent.size(), 1u);
+}
+
+// A relative Location belongs to the URL that answered with it, here the second one. Resolved
+// against the original request, it would lead back to the first host.
+TEST(HttpExchange, ARelativeLocationIsResolvedAgainstTheURLThatAnsweredWithIt) {
+  Script s{{{307, "https://other.example:8443/b/y"}, {307, "z?q=1"}, {200, ""}}};
+  cad::HttpResponse res;
+  ASSERT_FALSE(s.run(post("https://cad.example/a/x"), res));
+  EXPECT_EQ(res.body, "answer 3");
+  struct Row {
+    const char* url;
+    const char* host;
+    unsigned port;
+    const char* target;
+  };
+  const Row rows[] = {
+      {"https://cad.example/a/x", "cad.example", 443, "/a/x"},
+      {"https://other.example:8443/b/y", "other.example", 8443, "/b/y"},
+      {"https://other.example:8443/b/z?q=1", "other.example", 8443, "/b/z?q=1"},
+  };
+  ASSERT_EQ(s.sent.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const cad::HttpURL& to = s.exchanges[i].url;
+    EXPECT_EQ(s.sent[i].url, rows[i].url);
+    EXPECT_EQ(to.scheme, "https") << rows[i].url;
+    EXPECT_EQ(to.host, rows[i].host) << rows[i].url;
+    EXPECT_EQ(to.port, rows[i].port) << rows[i].url;
+    EXPECT_EQ(to.target, rows[i].target) << rows[i].url;
+  }
+}
+
+// The time limit covers the request with all its redirects, so a redirect must not start it anew.
+TEST(HttpExchange, EveryExchangeGetsTheReadLimitAndTheSameDeadline) {
+  // The pauses move the clock on, so a deadline computed afresh for a later exchange would differ.
+  Script s{{{302, "/a", 2ms}, {302, "/b", 2ms}, {200, ""}}};
+  cad::HttpResponse res;
+  const std::chrono::milliseconds timeout = 60s;
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_FALSE(s.run(post("https://cad.example/x"), res, timeout));
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_EQ(s.exchanges.size(), 3u);
+  const auto deadline = s.exchanges[0].deadline;
+  EXPECT_GE(deadline, before + timeout);
+  EXPECT_LE(deadline, after + timeout);
+  for (const auto& e : s.exchanges) {
+    EXPECT_EQ(e.readLimit, kReadLimit) << e.url.target;
+    EXPECT_EQ(e.deadline, deadline) << e.url.target;
+  }
 }
 
 // The quoted URL depends on the failure: a redirect target that parses is named itself, while an
